A region cannot reliably stand for "everything" or "everything left of here". A rectangle made with INT_MIN or INT_MAX as an edge is kept as plain pixel numbers, so OffsetRgn can overflow them and turn the region inside out.

Please let such an edge mean that the region has no end on that side. It should stay open when the region is moved, while its finite edges and any holes move as usual, and PtInRegion should agree however far out the point lies. GetRgnBox may report a large finite number there. Coordinates hundreds of millions of pixels out may count as open; ordinary regions must behave as before.

CreateRectRgn puts its four arguments into a QRect after ordering them, with 1 taken off the right and bottom because QRect stores its last pixel. Nothing treats a very large number differently from a small one. OffsetRgn passes dx and dy straight to QRegion::translate, which adds them to every stored coordinate. For a rectangle that is meant to be the whole plane, the extremes of int leave no room for that addition.

Take CreateRectRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX) followed by OffsetRgn(50, 50). The stored right pixel is 2147483646, and adding 50 overflows int. In practice it probably wraps to -2147483600, while the left edge becomes -2147483598, so the right side ends up left of the left side. PtInRegion(5, 5) then most likely answers no for a region that should hold every point. Even without wrapping, adding the offset to an edge that means "no end" is the wrong operation, because that edge should not move at all.

I therefore want a coordinate that means an open edge. Using INT_MIN and INT_MAX internally would keep the overflow risk, since a width or the step from an exclusive edge to a pixel can already leave the int range. I choose 1 << 29, which is 536870912. That is far outside any device, the distance between two opposite open edges is 1 << 30, and so widths still fit an int. CreateRectRgn brings each argument into the range from -536870912 to 536870912 before it builds the rectangle, so INT_MIN and INT_MAX become open edges without a new function or parameter. This also removes the subtraction from INT_MIN that happens today when both horizontal edges are INT_MIN.

A separate flag for each open side in Impl would be the alternative. It does not hold up once regions are combined: the whole plane minus a small rectangle is several rectangles, each with its own open sides, and a flag on the whole region cannot say which are which. It would also need Impl to change, which lives in another header. With the limit stored as an ordinary coordinate, QRegion's intersections, unions and differences carry open edges along by themselves, so CombineRgn needs no work.

Moving is where the real logic goes. Each edge moves on its own: an edge at the limit stays, and any other edge gets the offset in 64-bit arithmetic and is then cut to the limit. The whole plane offset by (50, 50) keeps all four edges, so PtInRegion(5, 5) is true afterwards. For the plane with the hole [0, 10) x [0, 10), the inner edges of the surrounding pieces move by 50 while the outer ones stay, and the hole ends up at [50, 60) x [50, 60).

Translating the region and then repairing its bounding box would not be enough, because the pieces around a hole have open edges inside the region's structure as well as at its box. I rebuild the region from its rectangles and unite them instead. Uniting also drops pieces that become empty and joins pieces that meet when a hole is pushed past the limit. Handing the moved rectangles to QRegion in one go would be cheaper, but it requires canonical bands, and after edges have been cut two neighbouring bands can become equal.

That rebuild costs more than translate for a region of many rectangles, so only regions that need it should pay. I test the bounding box before and after the move: if all its edges lie strictly inside the limit both times, no rectangle in it can touch the limit either, and translate gives the exact result it gives now. The drawing code moves regions by a window origin, which stays on that path. An empty region has no rectangles, so it remains empty on either path.

PtInRegion needs a matching rule. For CreateRectRgn(0, 0, INT_MAX, 10), the point (INT_MAX, 5) is outside today because the right edge is exclusive. With the limit alone, even (600000000, 5) would be outside, which contradicts an edge that has no end. So I bring the point into the range from -536870912 to 536870911 first. A region that holds the outermost pixel is open on that side by definition, so this cannot let a distant point into a region with a finite edge there.

GetRgnBox can keep its result as it is. An open edge comes back as plus or minus 536870912, Width() on that box does not overflow, and passing the box to CreateRectRgnIndirect gives the same open edges again. A comment should say this, because a caller that expects INT_MAX back will be surprised. The other cost is at the far end: a rectangle lying wholly past the limit becomes empty, and a finite region pushed out there is cut and does not return when moved back.

A test should pin down the whole plane and a half-plane after moves in both directions, the moved hole, a distant point on an open and on a finite side, and the box of an open region. It should also repeat a plain move of a small rectangle to show that nothing changes there. Clipping and FrameRgn take regions too, and scaling a logical edge of 536870912 to device pixels may overflow at large scales, so that still has to be checked before anyone frames an open region.

@@ -1,16 +1,63 @@
 //-----------------------------------------------------------------------------
 // Regions over QRegion: whole pixels, a rectangle [left, right) x [top,
-// bottom), a polygon's inside as its fill covers it.
+// bottom), a polygon's inside as its fill covers it. A rectangle's edge far
+// beyond any device (INT_MIN, INT_MAX) is open: the region has no end there,
+// and moving the region leaves that edge where it is.
 //-----------------------------------------------------------------------------
 #include "platform/backend/rgn.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/dc_impl.h"
 #include "platform/qt/polygon_region.h"
 
 namespace {
+
+// An edge this far from the origin, or farther, is open. The distance
+// between two open edges still fits an int.
+constexpr int kOpenEdge = 1 << 29;
+
+int ClampEdge(int edge) {
+    return std::clamp(edge, -kOpenEdge, kOpenEdge);
+}
+
+// The edge moved by delta; an open edge stays.
+int MoveEdge(int edge, int delta) {
+    if (edge <= -kOpenEdge || edge >= kOpenEdge)
+        return edge;
+    return static_cast<int>(std::clamp<qint64>(qint64{edge} + delta, -kOpenEdge, kOpenEdge));
+}
+
+// The pixels of [left, right) x [top, bottom).
+QRect PixelRect(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+QRect MoveRect(const QRect& rect, int dx, int dy) {
+    return PixelRect(MoveEdge(rect.left(), dx), MoveEdge(rect.top(), dy),
+                     MoveEdge(rect.right() + 1, dx), MoveEdge(rect.bottom() + 1, dy));
+}
+
+// No edge of the rectangle is open.
+bool IsBounded(const QRect& rect) {
+    return rect.left() > -kOpenEdge && rect.top() > -kOpenEdge && rect.right() < kOpenEdge - 1 &&
+           rect.bottom() < kOpenEdge - 1;
+}
+
+void MoveRegion(QRegion& region, int dx, int dy) {
+    const QRect box = region.boundingRect();
+    if (IsBounded(box) && IsBounded(MoveRect(box, dx, dy))) {
+        region.translate(dx, dy);
+        return;
+    }
+    // Uniting drops the parts moved out of range and joins those that meet.
+    QRegion moved;
+    for (const QRect& rect : region)
+        moved += MoveRect(rect, dx, dy);
+    region = moved;
+}
 
 int Kind(const QRegion& region) {
     return region.isEmpty() ? NULLREGION : region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -23,8 +70,12 @@
 CRgn::~CRgn() = default;
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
-    m_impl->region = QRegion(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                                   QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1)));
+    left = ClampEdge(left);
+    top = ClampEdge(top);
+    right = ClampEdge(right);
+    bottom = ClampEdge(bottom);
+    m_impl->region = QRegion(PixelRect(std::min(left, right), std::min(top, bottom),
+                                       std::max(left, right), std::max(top, bottom)));
     return TRUE;
 }
 
@@ -71,15 +122,19 @@
 }
 
 int CRgn::OffsetRgn(int dx, int dy) {
-    m_impl->region.translate(dx, dy);
+    MoveRegion(m_impl->region, dx, dy);
     return Kind(m_impl->region);
 }
 
 BOOL CRgn::PtInRegion(int x, int y) const {
-    return m_impl->region.contains(QPoint(x, y));
+    // Past an open edge a point counts as the outermost pixel before it.
+    return m_impl->region.contains(QPoint(std::clamp(x, -kOpenEdge, kOpenEdge - 1),
+                                          std::clamp(y, -kOpenEdge, kOpenEdge - 1)));
 }
 
 int CRgn::GetRgnBox(CRect* rect) const {
+    // An open edge comes back as -kOpenEdge or kOpenEdge, which
+    // CreateRectRgnIndirect takes as open again.
     const QRect box = m_impl->region.boundingRect();
     *rect =
         box.isEmpty() ? CRect() : CRect(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
